Cancelling a notification, or scheduling it again, has no hold on an earlier schedule that is still waiting for the authorization status. The planning nudge can therefore still be delivered after the user has set the One Thing and the nudge has been cancelled. A nudge moved to another time can also end up at the old one. A cancel should hold even when a schedule for the same notification is on its way, and the latest schedule should win. This should apply to segment ends, task reminders and both nudges, whichever service instance makes the call.

Every schedule in this service works in two halves. The first half calls `removePendingNotificationRequests` for the identifier straight away. The second half, `addWhenAuthorized`, awaits `authorizationStatus()`, measures the delay and then calls `center.add`. The cancel functions consist of the removal alone.

The weak point is the wait between the two halves. While the status question is open, the centre has no request under that identifier, so a removal issued then finds nothing to withdraw and is silently ignored. When the status arrives, the suspended coroutine carries on and adds the request that somebody has just cancelled. Nothing in `addWhenAuthorized` lets it learn about the cancel.

The session and reminder schedules are partly protected, because their delay functions look at the record again. A paused session yields 0.0, and so does a deleted or completed task. That covers changes of the record, but not a cancel as such: `cancelReminder` on an open task whose reminder time is unchanged loses to a schedule in flight. The two nudges have no record to consult. Their delay functions depend only on the current time, the hour, minute, weekday and calendar, so a cancel made during the wait is always lost.

The nudges are also where it matters most. `DayTaskFormModel` cancels the daily planning nudge, and `WeeklyRitualModel` cancels the weekly one, while `EngagementNudgeService` is the one that schedules both. A refresh that is still awaiting the status while the user saves a form is enough to bring back a notification saying that today's One Thing isn't set yet.

Take a concrete case. It is 08:00 and `scheduleDailyPlanningNudge(9, 0)` is waiting for the status when `cancelDailyPlanningNudge()` is called. Today the removal meets an empty slot, the status comes back as authorized, the delay works out as 3600 seconds and the nudge is added. With the new code the cancel marks the waiting schedule as withdrawn, the coroutine sees the mark after the status answer, and `add` is not called.

The second case is two schedules overlapping. At 08:00 a nudge for 9:00 is in flight and a second call asks for 10:00. Today both coroutines reach `add` under the same identifier, with delays of 3600 and 7200 seconds. Whichever status answer arrives last probably decides which request survives, so the older time can win. With the new code the second call withdraws the first one before it starts its own, and only the 7200-second request is added, whatever the order of the answers.

The knowledge needed is therefore which schedules are in flight, and for which centre and identifier. I do not want it in a member of `NotificationService`. Screens may each create their own service over the same centre, so the cancel often comes from a different instance than the schedule. A service may also be gone before its coroutine resumes, which is why `addWhenAuthorized` is a free function with its own copies. The record has to be shared at file level.

I considered a map from identifier to a generation number, incremented by each schedule and cancel. It would work, but entries would accumulate for every session and task ever scheduled, and somebody would have to decide when to drop them. Another option is to remove the request again after `add` if a cancel came in between, but then the coroutine could just as well delete a newer schedule's request. Repeating the removal inside the coroutine before `add` does not help with a cancel at all.

A small object living in the coroutine is simpler. `ScheduleInFlight` lists itself in a shared vector when it is constructed and takes itself out in its destructor. Normal completion, an early `co_return`, an exception from the centre and destruction of the coroutine frame all clean up the same way. The vector therefore contains only schedules that are still under way, and a linear search through it is fine. The object must not be copied, since the vector holds its address, and it must not be declared `const`, because a withdrawal writes to it through that pointer.

The match is on the centre's address as well as the identifier. The application probably has one centre, but tests create their own, and a withdrawal at one of them must not silence a schedule meant for another. No lock is needed: the centre completes its operations on the main thread, and the services are called from there too, as far as I can tell. I will state that assumption in the class comment.

The position of the check matters. It belongs after the status answer and before `delayAt`, because nothing suspends between that point and the call to `add`. A cancel made earlier is seen by the check. A cancel made once `add` has been called sends its removal to the centre after the request, so ordering those two is the centre's task, as it is today.

Marking and removing should not be two steps that each function has to remember. `withdraw` does both, and the cancel functions reduce to it. `replaceRequest` calls `withdraw` and then starts `addWhenAuthorized`, so the removal still happens before the schedule's first suspension, which the class promises. The order within `replaceRequest` is essential: the new schedule registers itself only after the withdrawal, otherwise it would withdraw itself. A task without a reminder time goes through `cancelReminder` and returns the empty task, so switching a reminder off now also stops an earlier schedule in flight.

One consequence deserves a thought: a superseded schedule does not come back if the newer one fails, for instance because its status question throws. That is acceptable, because failures are silent here already and the older request no longer describes what the caller wants. Identifiers, texts, delays and the public signatures stay as they are, and schedules that do not overlap reach the centre with the same calls as before.

Tests need a centre whose status answers can be held back and released one at a time. They should pin down that a cancel during the wait leads to no `add` for a nudge and for a reminder on an unchanged task, and that it works through a second service on the same centre. Two overlapping nudge schedules should add only the later time, including when the later one is answered first. A schedule made after a cancel must still be added, and a cancel for one identifier or one centre must leave the others alone.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvana {
 
@@ -28,13 +29,62 @@
     co_return;
 }
 
-// Steps 2 to 4 of every schedule (the caller has removed the old request). A
-// free function holding its own copies, so that it never reaches back into a
+// A schedule whose request may not have reached the centre yet. The centre
+// cannot remove what it does not have, so every schedule lists itself here
+// while it is under way, and withdrawing its identifier tells it to give up.
+//
+// The list is shared by all services: a cancel often comes from another
+// screen's service than the schedule did. Main thread only, like the centre's
+// answers.
+class ScheduleInFlight {
+public:
+    ScheduleInFlight(const NotificationCenter& center, QString identifier)
+        : center_(&center), identifier_(std::move(identifier)) {
+        all().push_back(this);
+    }
+    ~ScheduleInFlight() { std::erase(all(), this); }
+    // The list holds addresses.
+    ScheduleInFlight(const ScheduleInFlight&) = delete;
+    ScheduleInFlight& operator=(const ScheduleInFlight&) = delete;
+
+    // True once the identifier was cancelled or scheduled anew.
+    bool isWithdrawn() const { return withdrawn_; }
+
+    static void withdraw(const NotificationCenter& center, const QString& identifier) {
+        for (ScheduleInFlight* schedule : all()) {
+            if (schedule->center_ == &center && schedule->identifier_ == identifier)
+                schedule->withdrawn_ = true;
+        }
+    }
+
+private:
+    static std::vector<ScheduleInFlight*>& all() {
+        static std::vector<ScheduleInFlight*> schedules;
+        return schedules;
+    }
+
+    const NotificationCenter* center_;
+    QString identifier_;
+    bool withdrawn_ = false;
+};
+
+// Step 1 of every schedule and the whole of every cancel: afterwards nothing
+// is left under the identifier, neither at the centre nor on its way there.
+void withdraw(NotificationCenter& center, const QString& identifier) {
+    ScheduleInFlight::withdraw(center, identifier);
+    center.removePendingNotificationRequests({identifier});
+}
+
+// Steps 2 to 4 of every schedule (replaceRequest has done the first). A free
+// function holding its own copies, so that it never reaches back into a
 // service that may be gone by the time the centre answers.
 QCoro::Task<> addWhenAuthorized(NotificationCenter& center, Clock clock, QString identifier,
                                 QString title, QString body, DelayAt delayAt) {
     try {
-        if (co_await center.authorizationStatus() != NotificationAuthorization::authorized)
+        ScheduleInFlight schedule(center, identifier);
+        const NotificationAuthorization status = co_await center.authorizationStatus();
+        // Cancelled or scheduled anew during the wait: this one is out of date.
+        if (schedule.isWithdrawn() || status != NotificationAuthorization::authorized)
             co_return;
         // Measured after the status answer: the wait may have taken a while.
         const double delay = delayAt(clock());
@@ -44,6 +94,15 @@
     } catch (...) {
         // Platform failures leave the app working without this notification.
     }
+}
+
+// A whole schedule. The withdrawal comes first and at once: the new schedule
+// lists itself only afterwards, so it never withdraws itself.
+QCoro::Task<> replaceRequest(NotificationCenter& center, Clock clock, QString identifier,
+                             QString title, QString body, DelayAt delayAt) {
+    withdraw(center, identifier);
+    return addWhenAuthorized(center, std::move(clock), std::move(identifier), std::move(title),
+                             std::move(body), std::move(delayAt));
 }
 
 // Calendar components are ints; a value that does not fit cannot name a valid
@@ -86,29 +145,27 @@
 }
 
 QCoro::Task<> NotificationService::scheduleEndNotification(const FocusSession& session) {
-    QString identifier = notificationIdentifier(session.id());
-    center_.removePendingNotificationRequests({identifier});
-    return addWhenAuthorized(
-        center_, clock_, std::move(identifier), endNotificationTitle(session),
+    return replaceRequest(
+        center_, clock_, notificationIdentifier(session.id()), endNotificationTitle(session),
         endNotificationBody(session),
         // Paused or stopped while the status was asked: nothing to announce.
         [s = &session](Timestamp now) { return s->isRunning() ? s->remaining(now) : 0.0; });
 }
 
 void NotificationService::cancelNotification(const FocusSession& session) {
-    center_.removePendingNotificationRequests({notificationIdentifier(session.id())});
+    withdraw(center_, notificationIdentifier(session.id()));
 }
 
 QCoro::Task<> NotificationService::scheduleReminder(const DayTask& task) {
-    QString identifier = reminderIdentifier(task.id());
-    center_.removePendingNotificationRequests({identifier});
-    // A reminder switched off is withdrawn by the removal alone.
-    if (!task.reminderAt())
+    // A reminder switched off is withdrawn, and nothing takes its place.
+    if (!task.reminderAt()) {
+        cancelReminder(task);
         return nothing();
+    }
     // Asked again once the centre has answered: a task deleted, completed or
     // given another reminder time meanwhile gets no reminder from this job.
-    return addWhenAuthorized(
-        center_, clock_, std::move(identifier),
+    return replaceRequest(
+        center_, clock_, reminderIdentifier(task.id()),
         NotificationText::tr("Reminder", "the title of a task's reminder notification"),
         task.title(), [t = &task, at = *task.reminderAt()](Timestamp now) {
             if (t->isDeleted() || t->isComplete() || t->reminderAt() != at)
@@ -118,29 +175,28 @@
 }
 
 void NotificationService::cancelReminder(const DayTask& task) {
-    center_.removePendingNotificationRequests({reminderIdentifier(task.id())});
+    withdraw(center_, reminderIdentifier(task.id()));
 }
 
 QCoro::Task<> NotificationService::scheduleDailyPlanningNudge(qint64 hour, qint64 minute) {
-    const QString identifier = QString::fromLatin1(dailyPlanningNudgeIdentifier);
-    center_.removePendingNotificationRequests({identifier});
-    return addWhenAuthorized(center_, clock_, identifier, NotificationText::tr("Plan your day"),
-                             NotificationText::tr("Today's One Thing isn't set yet."),
-                             [hour, minute, calendar = calendar_](Timestamp now) {
-                                 return nextOccurrence(hour, minute, now, calendar) - now;
-                             });
+    return replaceRequest(
+        center_, clock_, QString::fromLatin1(dailyPlanningNudgeIdentifier),
+        NotificationText::tr("Plan your day"),
+        NotificationText::tr("Today's One Thing isn't set yet."),
+        [hour, minute, calendar = calendar_](Timestamp now) {
+            return nextOccurrence(hour, minute, now, calendar) - now;
+        });
 }
 
 void NotificationService::cancelDailyPlanningNudge() {
-    center_.removePendingNotificationRequests({QString::fromLatin1(dailyPlanningNudgeIdentifier)});
+    withdraw(center_, QString::fromLatin1(dailyPlanningNudgeIdentifier));
 }
 
 QCoro::Task<> NotificationService::scheduleWeeklyRitualNudge(qint64 weekday, qint64 hour,
                                                              qint64 minute) {
-    const QString identifier = QString::fromLatin1(weeklyRitualNudgeIdentifier);
-    center_.removePendingNotificationRequests({identifier});
-    return addWhenAuthorized(
-        center_, clock_, identifier, NotificationText::tr("Weekly review"),
+    return replaceRequest(
+        center_, clock_, QString::fromLatin1(weeklyRitualNudgeIdentifier),
+        NotificationText::tr("Weekly review"),
         NotificationText::tr("See what moved this week, and plan the next one."),
         [weekday, hour, minute, calendar = calendar_](Timestamp now) {
             return nextWeeklyOccurrence(weekday, hour, minute, now, calendar) - now;
@@ -148,7 +204,7 @@
 }
 
 void NotificationService::cancelWeeklyRitualNudge() {
-    center_.removePendingNotificationRequests({QString::fromLatin1(weeklyRitualNudgeIdentifier)});
+    withdraw(center_, QString::fromLatin1(weeklyRitualNudgeIdentifier));
 }
 
 QString NotificationService::notificationIdentifier(const QUuid& sessionID) {
